The sound service tests check how long "play and wait" may wait, but they load each player only once before measuring it. If a player kept the length of an earlier sound after a new one was loaded, a short sound could hold the program for seconds, or a long one could be cut off, and no test would fail. Please cover players that are loaded again, including with a missing file, and loads on invalid player numbers. Also check that the bound a recorded player receives is the one the service reports through WaitBound.

The two tests that measure bounds on the recording players follow the same pattern. They load one file on player 1 and another on player 2, send request(1, 2) and request(2, 2), and then look at lastBound. Each player has held just one sound by then. The header describes WaitBound as the length of the sound the player was last given plus a margin, and the word "last" is the part these tests do not exercise. An implementation that stored the first length and never replaced it would satisfy every check in both places.

A concrete case shows the gap. Suppose the margin were 1500 ms. A 7 s sound on player 1 would then give a bound of 8500 ms, and loading a 200 ms sound on the same player should bring it down to 1700 ms. A service stuck on the first sound would still hand over 8500 ms. The present tests never make that second load, so they pass either way. With the new case, the expected value is the first bound minus 6800 ms, and the stuck service fails because its difference is 0.

I want to express these expectations as differences rather than totals. The margin is the service's own choice, and the present checks only limit it to a range of up to 2000 ms. Repeating a guessed constant in the test would break it as soon as someone tuned the margin, with no real fault behind the failure. Subtracting the known lengths, 7000 ms and 200 ms, pins the behaviour exactly and leaves the margin free.

Both players should start with the long sound in the reload case. After player 1 gets the short one, player 2 must still be given the original long bound. That catches a mix-up of the two stored files, which a test on a single player would miss. A third load on player 1 then names a file that does not exist. Its bound must be the long bound minus 7000 ms, that is the margin alone, because LoadSound passes a missing file on and a file that cannot be read has no length to add. I take the margin to be the same for a missing file as for a real one, which the name of the existing test for missing and broken sounds also says.

Invalid player numbers deserve a check of their own. LoadSound is documented to do nothing for any device but 1 or 2, yet the stored file name could be overwritten even when no player is touched. The number 258 is the interesting one, since it becomes 2 when it is narrowed to an unsigned char. I load the long sound on both players, call LoadSound with 0, 3, -1 and 258 for a missing file, and expect both bounds to be unchanged. If 258 reached player 2, its bound would fall by 7000 ms and the test would show it.

Measuring the same player several times brings a trap: lastBound keeps its value until the next playAndWait. If a later request never reached the player, the test would read the old number and might accept it. I therefore want a small fixture helper, playAndWait, that sets lastBound to -1 before sending the request. That is the value a fresh recording player starts with, and no valid bound can equal it.

The helper is also the right place to compare the recorded bound with WaitBound for the same device. The header presents WaitBound as the limit for "play and wait", so the two numbers should agree, but the two bound tests never compare them. Using the helper in those tests as well gives them this check for little cost, and their existing expectations on lastBound stay as they are. Comparing only in the new cases would leave broken files out, although they are exactly where two separate calculations might differ.

The new cases should stay on the recording players. They return at once, so a 7 s sound costs no waiting, and the result does not depend on the audio of the machine. The files are silent waves at 22050 samples per second, with 22050 * 7 and 22050 / 5 samples, so both lengths are whole milliseconds and rounding cannot disturb the exact comparisons. Nothing in the service itself has to change for this.

@@ -28,6 +28,14 @@
     sounds.PlaySound({static_cast<unsigned char>(device), static_cast<unsigned char>(mode)});
   }
   void request(int device, int mode) { request(device, mode, program().sounds()); }
+  // Has player `device` play and wait; the bound it is given must be the one
+  // that WaitBound names.
+  void playAndWait(int device) {
+    auto& player = device == 1 ? rec.player1 : rec.player2;
+    player.lastBound = milliseconds(-1);  // nothing left from an earlier request
+    request(device, 2);
+    EXPECT_EQ(player.lastBound, program().sounds().WaitBound(device));
+  }
 
  private:
   QString previous_;
@@ -94,8 +102,8 @@
   writeFile("Short.ts2", wave::SilentWave(22050, 22050 / 5));  // 200 ms
   program().sounds().LoadSound(1, "Long.ts2");
   program().sounds().LoadSound(2, "Short.ts2");
-  request(1, 2);
-  request(2, 2);
+  playAndWait(1);
+  playAndWait(2);
   EXPECT_GE(rec.player1.lastBound, milliseconds(7000));
   EXPECT_LE(rec.player1.lastBound, milliseconds(9000));
   EXPECT_GE(rec.player2.lastBound, milliseconds(200));
@@ -109,11 +117,41 @@
   writeFile("Broken.ts2", "not a sound");
   program().sounds().LoadSound(1, "Missing.ts2");
   program().sounds().LoadSound(2, "Broken.ts2");
-  request(1, 2);
-  request(2, 2);
+  playAndWait(1);
+  playAndWait(2);
   EXPECT_GT(rec.player1.lastBound, milliseconds(0));
   EXPECT_LE(rec.player1.lastBound, milliseconds(2000));
   EXPECT_EQ(rec.player2.lastBound, rec.player1.lastBound);
+}
+
+TEST_F(SoundServiceTest, TheBoundFollowsTheSoundLoadedLastOnThatPlayer) {
+  writeFile("Long.ts2", wave::SilentWave(22050, 22050 * 7));   // 7 s
+  writeFile("Short.ts2", wave::SilentWave(22050, 22050 / 5));  // 200 ms
+  program().sounds().LoadSound(1, "Long.ts2");
+  program().sounds().LoadSound(2, "Long.ts2");
+  playAndWait(1);
+  const milliseconds longBound = rec.player1.lastBound;
+  program().sounds().LoadSound(1, "Short.ts2");
+  playAndWait(1);
+  playAndWait(2);
+  EXPECT_EQ(rec.player1.lastBound, longBound - milliseconds(6800));
+  EXPECT_EQ(rec.player2.lastBound, longBound);  // the other player keeps its sound
+  // A missing file leaves nothing of the sound before it.
+  program().sounds().LoadSound(1, "Missing.ts2");
+  playAndWait(1);
+  EXPECT_EQ(rec.player1.lastBound, longBound - milliseconds(7000));
+}
+
+TEST_F(SoundServiceTest, LoadSoundOnAnyOtherPlayerChangesNoBound) {
+  writeFile("Long.ts2", wave::SilentWave(22050, 22050 * 7));  // 7 s
+  program().sounds().LoadSound(1, "Long.ts2");
+  program().sounds().LoadSound(2, "Long.ts2");
+  const milliseconds longBound = program().sounds().WaitBound(1);
+  for (int device : {0, 3, -1, 258}) program().sounds().LoadSound(device, "Missing.ts2");
+  playAndWait(1);
+  playAndWait(2);
+  EXPECT_EQ(rec.player1.lastBound, longBound);
+  EXPECT_EQ(rec.player2.lastBound, longBound);
 }
 
 // The Qt players themselves, on whatever audio this machine has (often
